The end-to-end support code repeats several details that have to agree. The loopback address is written out separately for the site, the server engine and curl. Running a program and turning a failure into bracketed text is done twice. The user's http and https proxy settings are listed separately where they are written and where they are read back. A change to one copy can easily miss another, and the tests would then check the wrong thing. Each of these details should be stated once. Results, their order and the failure texts must stay exactly as they are.

These functions are the far end and the observers of the end-to-end tests, so their value lies in agreeing with each other. At present that agreement is kept by hand. The address 127.0.0.1 is typed in the acceptor's endpoint, in the redirect given to vlessServerConfig, in the connect that waits for the server engine, and in curl's proxy argument. Nothing ties the four together.

The second repetition is in gsettingsGet and fetchThroughProxy. Both call platform::runHelper with empty input and a limit of ten seconds, both return "<" plus the error plus ">" when the call fails, and both then reshape the output. Only the reshaping really differs: one strips trailing newlines, the other moves the HTTP status to the front. gsettingsSet repeats the ten seconds a third time, but ignores the result.

The third repetition matters most for the tests. setUserProxy writes host and port under the .http and .https schemas in four separate calls, and proxySnapshot names the same four keys again in its own list. If someone gave the user's proxy another schema and forgot the snapshot, a test that compares snapshots before and after a connection would still pass, while the new keys went unchecked.

For the address I want one constant and two small functions over it, because the code needs two forms. The acceptor and the connect take a tcp::endpoint, while the engine's configuration and curl take text such as "127.0.0.1:47430". A single function returning text would force the asio callers to parse it again, and a single endpoint function would force the others to format it. Both forms built from the same constant cannot drift apart.

The curl argument also contains the port 10809 as a literal. engine/vpn.hpp already declares kHttpPort with that value for the engine's HTTP inbound, so I build the argument from it. The string stays "http://127.0.0.1:10809". The controller test still compares the port in the proxy settings with the literal "10809", so an accidental change of the constant does not pass silently.

For the helper programs, the obvious step is a function that returns a plain string, either the output or the bracketed error, with each caller reshaping the result afterwards. That would be wrong for fetchThroughProxy. Suppose the error is "curl: No such file or directory". The present code returns "<curl: No such file or directory>" before it looks for a space. With a plain string, the split at the last space would turn it into "directory> <curl: No such file or", which hides the reason the text is there to show.

Returning a std::expected would avoid that, but then both callers would again need the same check and the same brackets, which is the duplication I set out to remove. So the shared function takes the reshaping step as a callable and applies it only to real output. The error path returns before the callable runs, as both functions do today. A template parameter is enough for this, since the callers pass small lambdas and nothing has to be stored.

Normal results do not change. When gsettings prints "'manual'" followed by a newline, gsettingsGet gives "'manual'" under both the present and the new code, which is the form the tests compare with. When curl prints "<html>a b</html> 200", fetchThroughProxy gives "200 <html>a b</html>" in both cases. Output with no space at all is still returned unchanged.

runHelper also reports whether a helper ran out of time, and RunResult has an exit code. Neither gsettingsGet nor fetchThroughProxy looks at these fields today, and I leave that alone. Interpreting them would change what a failing check prints, which is a different decision from stating the same thing once. The ten-second limit becomes a shared constant used by all three calls, and it stays above the five seconds curl is given through --max-time.

For the proxy keys, I keep the two schema suffixes in one array that setUserProxy and proxySnapshot both loop over. I considered one table of all seven snapshot keys with values for writing, but setUserProxy deliberately does not touch the socks host, and mode and ignore-hosts take values of their own. Such a table would need optional values and exceptions, and would be harder to read than the calls it replaces. The array covers exactly the part that the two functions share.

Order deserves care, because the snapshot is compared as a string. Today it lists mode, ignore-hosts, the http host and port, the https host and port, and finally the socks host. The loop runs .http before .https and adds host before port, so the seven lines come out in the same sequence. setUserProxy likewise still writes mode first and ignore-hosts last, with the same four settings between them. For a port of "3128", both ports receive 3128 and both hosts receive 'user.proxy', as before.

In proxySnapshot, a small local lambda takes over the formatting of one line. The present loop goes over a braced list in which only the first element spells out std::pair and the others rely on its deduced type. That is valid, but it is easy to trip over when someone reorders the entries. Direct calls with a schema and a key avoid the question.

The wait for the server engine keeps its loop, its exception handling and its pause. Only the endpoint passed to connect comes from the shared function. It would be tempting to merge this wait with a general polling helper, but this loop counts tries, so a time limit could end it slightly earlier on a busy machine. I do not want a tidying change to affect when a test gives up.

All the new names go into an unnamed namespace, so the header and its callers need nothing, and the public signatures stay as they are. The existing tests already cover most of this: they compare gsettingsGet with exact values and compare proxy snapshots before and after a connection. If I were to pin one more thing, it would be the failure path of fetchThroughProxy, namely that an error containing spaces comes back whole inside its brackets, because that is the case a later simplification of the shared function would most easily break.

@@ -23,7 +23,40 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-LocalSite::LocalSite() : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), kSitePort)) {
+namespace {
+
+// Both ends of the tunnel and the engine's inbounds are on this address.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The longest a helper program may run; above curl's own limit, so curl normally ends by itself.
+constexpr std::chrono::seconds kHelperLimit{10};
+
+// The schemas below kProxySchema that hold the user's own proxy, each with a host and a port.
+// Writing and reading back share this list, so whatever is set there is also compared.
+constexpr const char* kUserProxySuffixes[] = {".http", ".https"};
+
+tcp::endpoint loopback(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address_v4(kLoopback), port);
+}
+
+// The same as "address:port", for configurations and command lines.
+std::string loopbackText(std::uint16_t port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// Runs a program and returns what `format` makes of its output. A failure becomes text in angle
+// brackets, so a comparison fails with the reason in view. That text does not pass through
+// `format`, which could garble it.
+template <typename Format>
+std::string outputOf(const std::vector<std::string>& argv, Format format) {
+    auto r = platform::runHelper(argv, {}, kHelperLimit);
+    if (!r) return "<" + r.error() + ">";
+    return format(std::move(r->output));
+}
+
+}  // namespace
+
+LocalSite::LocalSite() : acceptor_(io_, loopback(kSitePort)) {
     // The first accept must be queued before the thread starts, because run() returns at once when
     // it has no work.
     accept();
@@ -65,7 +98,7 @@
     auto file = dir / "server.json";
     // The temporary stream closes at the end of this statement, so the config is complete on disk
     // before the engine is started.
-    std::ofstream(file) << test::vlessServerConfig(kServerPort, "127.0.0.1:" + std::to_string(kSitePort)).dump();
+    std::ofstream(file) << test::vlessServerConfig(kServerPort, loopbackText(kSitePort)).dump();
     platform::SpawnOptions o;
     o.outputFile = dir / "server.log";
     o.tieToProgram = true;
@@ -78,7 +111,7 @@
         try {
             asio::io_context io;
             tcp::socket s(io);
-            s.connect({asio::ip::make_address_v4("127.0.0.1"), kServerPort});
+            s.connect(loopback(kServerPort));
             return;
         } catch (const std::exception&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -138,51 +171,55 @@
 }
 
 std::string gsettingsGet(const std::string& schema, const std::string& key) {
-    auto r = platform::runHelper({"gsettings", "get", schema, key}, {}, std::chrono::seconds(10));
-    // A failure becomes text in angle brackets, so a comparison fails with the reason in view.
-    if (!r) return "<" + r.error() + ">";
-    auto out = r->output;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return outputOf({"gsettings", "get", schema, key}, [](std::string out) {
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    });
 }
 
 // The value is in GVariant text form: a string carries its own quotes, as in "'manual'", while a
 // port is a bare number.
 void gsettingsSet(const std::string& schema, const std::string& key, const std::string& value) {
-    (void)platform::runHelper({"gsettings", "set", schema, key, value}, {}, std::chrono::seconds(10));
+    (void)platform::runHelper({"gsettings", "set", schema, key, value}, {}, kHelperLimit);
 }
 
 void setUserProxy(const std::string& port, const std::string& ignoreHosts) {
     gsettingsSet(kProxySchema, "mode", "'manual'");
-    gsettingsSet(kProxySchema + ".http", "host", "'user.proxy'");
-    gsettingsSet(kProxySchema + ".http", "port", port);
-    gsettingsSet(kProxySchema + ".https", "host", "'user.proxy'");
-    gsettingsSet(kProxySchema + ".https", "port", port);
+    for (const char* suffix : kUserProxySuffixes) {
+        gsettingsSet(kProxySchema + suffix, "host", "'user.proxy'");
+        gsettingsSet(kProxySchema + suffix, "port", port);
+    }
     gsettingsSet(kProxySchema, "ignore-hosts", ignoreHosts);
 }
 
 // One line for each key in a fixed order, so two snapshots compare as plain strings. The socks
 // host is included although setUserProxy leaves it alone, which makes a change there visible too.
 std::string proxySnapshot() {
-    const std::string& p = kProxySchema;
     std::string s;
-    for (auto [schema, key] : {std::pair{p, "mode"}, {p, "ignore-hosts"}, {p + ".http", "host"}, {p + ".http", "port"},
-                               {p + ".https", "host"}, {p + ".https", "port"}, {p + ".socks", "host"}})
+    auto add = [&s](const std::string& schema, const std::string& key) {
         s += schema + " " + key + " " + gsettingsGet(schema, key) + "\n";
+    };
+    add(kProxySchema, "mode");
+    add(kProxySchema, "ignore-hosts");
+    for (const char* suffix : kUserProxySuffixes) {
+        add(kProxySchema + suffix, "host");
+        add(kProxySchema + suffix, "port");
+    }
+    add(kProxySchema + ".socks", "host");
     return s;
 }
 
 std::string fetchThroughProxy(const std::string& url) {
-    auto r = platform::runHelper({"curl", "-s", "--max-time", "5", "-x", "http://127.0.0.1:10809", "-w",
-                                  " %{http_code}", url},
-                                 {}, std::chrono::seconds(10));
-    if (!r) return "<" + r.error() + ">";
-    auto out = r->output;
     // curl adds a space and the status after the body, which may contain spaces itself, so the
     // split is at the last one: "<html>a b</html> 200" becomes "200 <html>a b</html>".
-    auto sp = out.rfind(' ');
-    if (sp == std::string::npos) return out;
-    return out.substr(sp + 1) + " " + out.substr(0, sp);
+    auto statusFirst = [](std::string out) {
+        auto sp = out.rfind(' ');
+        if (sp == std::string::npos) return out;
+        return out.substr(sp + 1) + " " + out.substr(0, sp);
+    };
+    return outputOf({"curl", "-s", "--max-time", "5", "-x", "http://" + loopbackText(kHttpPort), "-w",
+                     " %{http_code}", url},
+                    statusFirst);
 }
 
 // A parent of 0 means this process. A test with its own server engine running takes this list
